The model set-up spells out its per-scale arrays twice, once where they are allocated and once where they are released. An array entered in one place and forgotten in the other goes unnoticed until a run leaks or aborts. SetupModel also works out the combined totals and the variance inline, from a mix of run parameters, local variables and model fields. Keep the per-scale arrays, with their names and extents, in a single place, and make the totals, variance and moments separate steps that prefer values already in the model. Numerical results and failure reports must stay as they are.

SetupModel allocates eleven per-scale arrays and then SpectrumBuffer, and FreeModel releases SpectrumBuffer and then the same eleven. The two sequences agree today, but only because someone kept them equal by hand. Each array name also appears twice as a string, since Allocate and Release both take the name for their reports.

The cause is that only the comments in the model's header state which arrays belong to the scales. If a new array is allocated but never released, the next SetupModel on the same model ends the run with a report that the array is already allocated. If it is released but never allocated, FreeModel ends the run instead. Neither mistake is caught by the compiler.

The second awkwardness is where the later steps get their values. Step 7 multiplies the locals pT and qT although step 4 has just stored them at index Ns + 1. It then takes the aspect ratio from XForm(1), and step 8 passes XForm(i) into SetScaleMoments, which reads everything else it needs from the model. A reader has to check that these sources agree.

I want one function that visits the per-scale arrays, called by both SetupModel and FreeModel. The arrays do not share a type: LawRec holds LawRecord elements and the others hold double. A table of member pointers would need a special case for LawRec, and that would reopen the gap I am closing. A function template that takes a generic lambda handles both element types, so ForEachScaleArray passes the array, its extent and its name to whatever it is given.

The extent belongs in that list too. The four volume-fraction arrays, Vv, VvSq, Qv and QvSq, have Ns + 1 elements, and the other seven have Ns. Keeping this beside the names means a new array gets its name and its size on one line. FreeModel has no use for the extent, so its lambda leaves that parameter unnamed.

Order deserves care, because the first array that fails decides which name the report carries. A model that was never set up fails in FreeModel on SpectrumBuffer, whereas a second SetupModel without a release fails on Vv. If SpectrumBuffer were simply a twelfth entry in the list, one of those two reports would name another array. I therefore keep it outside the list, allocated after the visit and released before it, which preserves both sequences exactly.

The extent arithmetic must stay in long long. At present Ns is widened before 1 is added, so the sum cannot overflow an int. ForEachScaleArray takes Ns as long long and adds 1 inside, which has the same effect. A negative extent still goes through to Allocate, which takes it as 0.

For the totals I choose a small function, SetTotals, that asks CombinedSetFraction for pT and qT and stores them and their squares at model.Ns + 1. It uses model.Ns where the present code uses the parameter Ns, so the scalar fields must be filled before step 4. The step order suggests that they are, since the scalars are step 2, but I should confirm it while making the change.

The variance becomes a function that returns a value, VarianceOf. Without isolated grains it returns Vv times Qv at the total index, the same two doubles that pT and qT hold today. ChooseKFunction and ChooseCovFunction run between the two steps, but the first does not receive the model and the second takes it as const, so the stored totals should reach step 7 untouched. IsolatedGrains is assigned just before step 7, so the function can read it from the model.

The isolated case still needs the radius from LawParam1(1). I could take it from the law record of scale 1, or reuse Vgrain(1), but the moments are set only in step 8, and Vgrain may be formed in another multiplication order and differ in the last bit. Handing over the LawParam1 array and reading element 1 only in the isolated branch keeps the present formula and also the present condition for reading it. Only the aspect ratio changes source, from XForm(1) to model.nu(1), which should be a plain copy of it; I will check that as well.

Take a single scale with N = 64, a volume fraction of 0.2 and operation 1. Today totals is 2, so Vv gets two elements, theta gets one and SpectrumBuffer gets 66. CombinedSetFraction should give pT = 0.2 and qT = 0.8 for scale 1 alone, and Variance is then 0.16 up to rounding. In the new form ForEachScaleArray computes the same extents, SetTotals stores 0.2 and 0.8 at index 2, and VarianceOf multiplies those same two values.

Now take isolated grains with radius 3 and aspect ratio 2. The present code multiplies kFourPiOverThree by 2 and then by 27, which gives about 226.195. VarianceOf evaluates the same product with the same grouping, so the result should match to the last bit. The grouping matters because tests may compare against stored values, so I leave the parentheses as they are.

SetScaleMoments loses its nu parameter and reads model.nu(i) when it calls GrainMomentsOf. It is a local helper, so its signature can change freely; the declarations of SetupModel and FreeModel stay as they are, and the run and the tests call them as before. The comment above step 7 moves to VarianceOf, where the formula now lives, and a shorter one remains at the call.

A test should pin down what could slip in a rewrite like this. After SetupModel with one scale, the sizes of the fraction arrays should be 2 and those of the other per-scale arrays 1, and after FreeModel all twelve should report that they are not allocated. A full cycle of set-up, release and set-up on one model would expose an array missing from the release. The two failure reports, naming SpectrumBuffer and Vv respectively, are worth asserting by name, and the isolated variance above makes a compact numerical check.

@@ -12,10 +12,29 @@
 
 constexpr double kFourPiOverThree = 4.1887902047863905;
 
+// Calls visit(array, extent, name) for each per-scale array of the model, in
+// the order in which they are allocated and released. The arrays of volume
+// fractions have one more element, for the totals of the combined set.
+template <typename Visit>
+void ForEachScaleArray(RandomSetModel& model, long long Ns, Visit visit) {
+    const long long totals = Ns + 1;
+    visit(model.Vv, totals, "Vv");
+    visit(model.VvSq, totals, "VvSq");
+    visit(model.Qv, totals, "Qv");
+    visit(model.QvSq, totals, "QvSq");
+    visit(model.theta, Ns, "theta");
+    visit(model.LawRec, Ns, "LawRec");
+    visit(model.nu, Ns, "nu");
+    visit(model.rv, Ns, "rv");
+    visit(model.rg, Ns, "rg");
+    visit(model.r76, Ns, "r76");
+    visit(model.Vgrain, Ns, "Vgrain");
+}
+
 // Moments of the radius law and the Boolean intensity of scale i.
-void SetScaleMoments(RandomSetModel& model, int i, double nu) {
+void SetScaleMoments(RandomSetModel& model, int i) {
     const SizeLaw law = *model.LawKind;  // the law was recognised before this pass
-    const GrainMoments m = GrainMomentsOf(law, model.LawRec(i), nu);
+    const GrainMoments m = GrainMomentsOf(law, model.LawRec(i), model.nu(i));
     model.rv(i) = m.rv;
     model.rg(i) = m.rg;
     model.r76(i) = m.r76;
@@ -28,6 +47,25 @@
     }
 }
 
+// Volume fraction of the combined set, its complement and their squares, kept
+// after the last scale.
+void SetTotals(RandomSetModel& model) {
+    const CombinedFraction combined = CombinedSetFraction(model);
+    const int total = model.Ns + 1;
+    model.Vv(total) = combined.pT;
+    model.Qv(total) = combined.qT;
+    model.VvSq(total) = combined.pT * combined.pT;
+    model.QvSq(total) = combined.qT * combined.qT;
+}
+
+// Variance of the combined set; for isolated grains the volume of one grain of
+// scale 1, so that the intensity is that of one grain.
+double VarianceOf(const RandomSetModel& model, const OneBasedArray<double>& LawParam1) {
+    if (!model.IsolatedGrains) return model.Vv(model.Ns + 1) * model.Qv(model.Ns + 1);
+    const double a = LawParam1(1);
+    return (kFourPiOverThree * model.nu(1)) * (a * a * a);
+}
+
 }  // namespace
 
 void SetupModel(RandomSetModel& model, int N, int M, int LogScale, int AbsScale,
@@ -37,18 +75,9 @@
                 int choix_r_s_moy_s_loi, const std::string& norm_x, int LogShrink,
                 const std::string& OUT) {
     // 1. The arrays; a negative extent is taken as 0.
-    const long long totals = static_cast<long long>(Ns) + 1;
-    model.Vv.Allocate(totals, "Vv");
-    model.VvSq.Allocate(totals, "VvSq");
-    model.Qv.Allocate(totals, "Qv");
-    model.QvSq.Allocate(totals, "QvSq");
-    model.theta.Allocate(Ns, "theta");
-    model.LawRec.Allocate(Ns, "LawRec");
-    model.nu.Allocate(Ns, "nu");
-    model.rv.Allocate(Ns, "rv");
-    model.rg.Allocate(Ns, "rg");
-    model.r76.Allocate(Ns, "r76");
-    model.Vgrain.Allocate(Ns, "Vgrain");
+    ForEachScaleArray(model, Ns, [](auto& array, long long extent, const char* name) {
+        array.Allocate(extent, name);
+    });
     model.SpectrumBuffer.Allocate(static_cast<long long>(N) + 2, "SpectrumBuffer");
 
     // 2. The scalars and texts.
@@ -77,28 +106,17 @@
     }
 
     // 4. Totals of the combined set.
-    const CombinedFraction combined = CombinedSetFraction(model);
-    const double pT = combined.pT;
-    const double qT = combined.qT;
-    model.Vv(Ns + 1) = pT;
-    model.Qv(Ns + 1) = qT;
-    model.QvSq(Ns + 1) = qT * qT;
-    model.VvSq(Ns + 1) = pT * pT;
+    SetTotals(model);
 
     // 5. and 6. The grain covariogram and the covariance of the combined set.
     ChooseKFunction(model.LawKind, Law);
     model.IsolatedGrains = ChooseCovFunction(model);
 
-    // 7. Variance of the combined set; for isolated grains the volume of one
-    // grain, so that the intensity is that of one grain.
-    model.Variance = pT * qT;
-    if (model.IsolatedGrains) {
-        const double a = LawParam1(1);
-        model.Variance = (kFourPiOverThree * XForm(1)) * (a * a * a);
-    }
+    // 7. Variance, from the totals or from one isolated grain.
+    model.Variance = VarianceOf(model, LawParam1);
 
     // 8. Moments of the radius laws and Boolean intensities.
-    for (int i = 1; i <= Ns; ++i) SetScaleMoments(model, i, XForm(i));
+    for (int i = 1; i <= Ns; ++i) SetScaleMoments(model, i);
 
     // 9. Integral range.
     ComputeIntegralRange(model, model.IsolatedGrains);
@@ -113,17 +131,8 @@
 
 void FreeModel(RandomSetModel& model) {
     model.SpectrumBuffer.Release("SpectrumBuffer");
-    model.Vv.Release("Vv");
-    model.VvSq.Release("VvSq");
-    model.Qv.Release("Qv");
-    model.QvSq.Release("QvSq");
-    model.theta.Release("theta");
-    model.LawRec.Release("LawRec");
-    model.nu.Release("nu");
-    model.rv.Release("rv");
-    model.rg.Release("rg");
-    model.r76.Release("r76");
-    model.Vgrain.Release("Vgrain");
+    ForEachScaleArray(model, model.Ns,
+                      [](auto& array, long long, const char* name) { array.Release(name); });
 }
 
 }  // namespace boolsaxs
